The string grid's tests leave several things the grid offers unchecked. Nothing checks which cells are open in a column, whether moving to the next or previous editable cell reports failure at either end, or whether switching thousand grouping reaches an open cell. Two auto-width columns sharing the spare width are not tested either, nor is a description that looks like a number. Please cover these cases. Also make the existing tests check pending regrouping, the column of the cell Tab opens, the text of a reopened cell, and widening the grid again. Keep every current check.

The tests drive the grid mostly through the keyboard and look at the resulting text. That covers the ordinary typing path, but the grid and its cells also have public functions of their own: `Cells`, `MoveToNextEditableCell`, `MoveToPreviousEditableCell`, `SetAutoThousand` and `GroupingPending`. The grid promises specific results for each of them. A change that breaks one of those promises can leave the keyboard tests passing, so I want direct checks.

The fixture stands slightly in the way. `numbers` and `description` are local variables in `SetUp`, and only `amounts_` is a member. A test that asks for the cells of the description column therefore has no fixture member to pass and has to look the pointer up with `grid_->Column(1)`. I make both of them members, `numbers_` and `description_`, and keep their order in the list passed to `AddColumn`. The column numbers 0, 1 and 2 used by the tests remain valid.

The second obstacle is the type of the editor. `EditCell` casts the focused line edit to `TFMXTextCell` only to assert that it is one, and then the result is lost. I move that cast into a small `Cell()` helper, which `EditCell` uses for the same assertion. `Cell()` returns null if the focus is elsewhere, including in `after_`, because that widget is a plain `QLineEdit`.

For deletions, the present test checks that "1 234 56" stays for a moment and that "123 456" appears no earlier than 950 ms after the key. I add that `GroupingPending()` is true right after the Backspace and becomes false once the text is regrouped. The accessor reports whether `Timer1` exists, so this pins the state behind the delay as well as the visible text. I wait for the false state, because I would rather not depend on the order in which the cell replaces its text and drops its timer.

Grouping is a per-column setting that is documented as passed on to cells already made. The new test opens an amount cell, turns grouping off, types "1234" and waits 300 ms. The existing test expects grouping after typing within 200 ms, so 300 ms is long enough for a wrongly grouped "1 234" to show. The test then turns grouping on again with the same cell still open, types "5" and expects "12 345".

I deliberately do not check whether turning grouping on regroups the existing digits by itself. The declared behaviour is that the setting reaches the cell, and either answer leads to "12 345" after the next digit. An expectation about the moment in between would only describe an implementation detail.

The description and amount columns share one editor class, so it is worth showing that only the amount column changes what is typed. I type "1234567.5" into both. In the amount cell this should become "1 234 567,5", because the fixture sets the comma as decimal separator and the space as thousand separator. In the description it has to stay "1234567.5" after the same 300 ms wait, and the grid's item has to hold the same text.

Tab's moves return a bool that is false when no editable cell is left in that direction. The keyboard test sees this only indirectly, through the focus going to `after_`, and only in the forward direction. Calling the functions directly checks both ends. From row 0, column 1, going back must fail, since only the read-only numbering cell precedes it. From row 1, column 2, going forward must fail. Between those ends the test follows the moves across the row boundary in both directions.

I considered testing the backward end with Shift+Tab and the focus widget instead. Where the focus goes then depends on the focus chain of the whole window, which says little about the grid. The return value is what the grid itself promises, so the direct call is the better check. In the Tab test I add only that the cell opened after the row wrap belongs to `description_`, since the current index alone does not prove which column the editor serves.

For `Cells`, the test starts with no amount cell open, then opens one and expects exactly that cell for `amounts_` and none for the other two columns. After moving to the description, the amount list has to become empty. I wait for that, because Qt normally destroys a closed item editor through a deferred deletion, so it could still be found for an instant after it closes.

Reopening is a small addition to the test about writing to the grid. That test already checks that the items receive "Opżłata" and "1 234". Going back to each cell and reading the editor shows that the stored text comes back unchanged. For the amount this matters more, because its text already contains a thousand separator when the editor opens.

The width test computes its expectation inline for one auto-width column at 300 pixels. Without a scroll bar that is 300 - 2 - 120 = 178. A second test needs the same arithmetic, so I put it into `SpareWidth()` and put the resizing and event processing into `SetGridWidth()`. The expected value at 300 stays the same. I also widen the grid again after the narrow case, so that a column stuck at its lower limit of 20 is noticed.

With a second auto-width column the 178 pixels have to be shared. Both columns keep the default width setting, so I expect them to differ by at most one pixel, and their sum to match the spare width within one pixel. That tolerance covers an odd spare width if a visible scroll bar changes it. At 100 pixels the spare width is negative, 100 - 2 - 120 = -22 without a scroll bar, so both columns must stay at 20.

Everything stays inside this test file and needs no new include, because the types come from headers it already uses. The existing expectations remain, apart from the moved width arithmetic and the shared cast. The cost is two fixed waits of 300 ms, which I accept because showing that a text does not change requires letting some time pass. The implementation of the setting's propagation and of the timer's release still has to be checked against these expectations, but both follow from what the grid declares.

@@ -3,8 +3,8 @@
  * and an amount column that groups thousands. The fixture opens a cell's editor with EditCell and
  * reaches it through the focus; typed text goes from the editor into the grid's item at each
  * change, while grouping follows after a delay. The tests therefore wait for regrouped text but
- * check plain text directly. Further tests follow Tab through the cells and measure the column
- * widths.
+ * check plain text directly. Further tests follow Tab through the cells, call the grid's own moves,
+ * ask which cells are open and measure the column widths.
  */
 #include "core/ui/string_grid.h"
 
@@ -47,11 +47,11 @@
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window_);
     grid_ = new TFMXStringGrid(&window_);
-    auto* numbers = new TFMXStringColumn(QStringLiteral("Lp."));
-    numbers->SetWidth(30);
-    numbers->SetReadOnly(true);
-    auto* description = new TFMXStringColumn(QStringLiteral("Opis pozycji"));
-    description->SetWidthAutoSize(true);
+    numbers_ = new TFMXStringColumn(QStringLiteral("Lp."));
+    numbers_->SetWidth(30);
+    numbers_->SetReadOnly(true);
+    description_ = new TFMXStringColumn(QStringLiteral("Opis pozycji"));
+    description_->SetWidthAutoSize(true);
     amounts_ = new TFMXFloatColumn(QStringLiteral("Kwota"));
     amounts_->SetWidth(90);
     // Both separators are set here, so the expected texts do not depend on the system's locale.
@@ -61,7 +61,7 @@
     // The cast gives the list one common pointer type. The order fixes the column numbers used in
     // the tests: 0 numbering, 1 description, 2 amount.
     for (TFMXStringColumn* column :
-         {numbers, description, static_cast<TFMXStringColumn*>(amounts_)})
+         {numbers_, description_, static_cast<TFMXStringColumn*>(amounts_)})
       grid_->AddColumn(column);
     grid_->setRowCount(2);
     // Gives Tab somewhere to go when it leaves the grid.
@@ -78,6 +78,8 @@
   // Returns whichever line edit has the focus, or null. That could also be after_, so EditCell
   // checks for the cell's own type.
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // The focused editor as a cell of the grid, or null when the focus is elsewhere.
+  TFMXTextCell* Cell() const { return dynamic_cast<TFMXTextCell*>(Editor()); }
   bool WaitForText(const QString& text, int ms) const {
     return QTest::qWaitFor([&] { return Editor() != nullptr && Editor()->text() == text; }, ms);
   }
@@ -88,11 +90,24 @@
     // second time.
     if (grid_->indexWidget(grid_->currentIndex()) == nullptr)
       grid_->edit(grid_->currentIndex());
-    ASSERT_NE(dynamic_cast<TFMXTextCell*>(Editor()), nullptr);
+    ASSERT_NE(Cell(), nullptr);
+  }
+  void SetGridWidth(int width) {
+    grid_->setFixedWidth(width);
+    QApplication::processEvents();
+  }
+  // What the two fixed columns, 30 + 90, leave of the grid's width; negative when it is too narrow.
+  int SpareWidth() const {
+    // A visible scroll bar takes its width from the columns, so it is subtracted too.
+    const int scrollBar =
+        grid_->verticalScrollBar()->isVisible() ? grid_->verticalScrollBar()->width() : 0;
+    return grid_->width() - scrollBar - 2 - 120;
   }
 
   QWidget window_;
   TFMXStringGrid* grid_ = nullptr;
+  TFMXStringColumn* numbers_ = nullptr;
+  TFMXStringColumn* description_ = nullptr;
   TFMXFloatColumn* amounts_ = nullptr;
   QLineEdit* after_ = nullptr;
 };
@@ -111,9 +126,13 @@
   // Right after the deletion the old grouping is still there; about a second later the same digits
   // read "123 456".
   EXPECT_EQ(Editor()->text(), QStringLiteral("1 234 56"));
+  EXPECT_TRUE(Cell()->GroupingPending());
   EXPECT_TRUE(WaitForText(QStringLiteral("123 456"), 5000)) << Editor()->text().toStdString();
   // A coarse timer may run up to 5 % early.
   EXPECT_GE(sinceDeletion.elapsed(), 950) << "a deletion waits a second";
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return Cell() != nullptr && !Cell()->GroupingPending(); }, 500))
+      << "nothing is left to group";
 }
 
 TEST_F(StringGridTest, TheCellWritesTheGridAtEveryChangeAndKeepsItsCaret) {
@@ -134,6 +153,12 @@
       [this] { return grid_->item(0, 2) != nullptr && grid_->item(0, 2)->text() == u"1 234"; },
       200))
       << "the grouped amount reaches the grid too";
+
+  // A cell opened again starts from what the grid has kept.
+  EditCell(0, 1);
+  EXPECT_EQ(Editor()->text(), QStringLiteral("Opżłata"));
+  EditCell(0, 2);
+  EXPECT_EQ(Editor()->text(), QStringLiteral("1 234"));
 }
 
 TEST_F(StringGridTest, FullStopBecomesTheDecimalSeparatorOnlyWhenThatIsAnother) {
@@ -147,6 +172,33 @@
   EXPECT_TRUE(WaitForText(QStringLiteral("7.25"), 500)) << Editor()->text().toStdString();
 }
 
+TEST_F(StringGridTest, OnlyTheAmountColumnChangesWhatIsTyped) {
+  const QString typed = QStringLiteral("1234567.5");
+  EditCell(0, 2);
+  QTest::keyClicks(Editor(), typed);
+  EXPECT_TRUE(WaitForText(QStringLiteral("1 234 567,5"), 500)) << Editor()->text().toStdString();
+
+  EditCell(0, 1);
+  QTest::keyClicks(Editor(), typed);
+  // Longer than an amount takes to be grouped after typing.
+  QTest::qWait(300);
+  EXPECT_EQ(Editor()->text(), typed);
+  ASSERT_NE(grid_->item(0, 1), nullptr);
+  EXPECT_EQ(grid_->item(0, 1)->text(), typed);
+}
+
+TEST_F(StringGridTest, SwitchingTheGroupingReachesTheOpenCell) {
+  EditCell(0, 2);
+  amounts_->SetAutoThousand(false);
+  QTest::keyClicks(Editor(), QStringLiteral("1234"));
+  QTest::qWait(300);
+  EXPECT_EQ(Editor()->text(), QStringLiteral("1234")) << "the open cell no longer groups";
+  // The same cell is still open, so it has to learn of the change once more.
+  amounts_->SetAutoThousand(true);
+  QTest::keyClicks(Editor(), QStringLiteral("5"));
+  EXPECT_TRUE(WaitForText(QStringLiteral("12 345"), 500)) << Editor()->text().toStdString();
+}
+
 TEST_F(StringGridTest, TabSkipsReadOnlyColumnsWrapsRowsAndLeavesAtTheEnd) {
   // Collects Qt's messages from here on; the empty log at the end shows that moving between
   // editors raised no warning.
@@ -160,6 +212,8 @@
   QTest::keyClick(Editor(), Qt::Key_Tab);
   EXPECT_EQ(grid_->currentRow(), 1);
   EXPECT_EQ(grid_->currentColumn(), 1) << "the numbering column is passed over";
+  ASSERT_NE(Cell(), nullptr);
+  EXPECT_EQ(Cell()->Column(), description_) << "the open cell belongs to the current column";
   EXPECT_EQ(grid_->item(0, 1)->text(), QStringLiteral("Opłata skarbowa – zażółć"));
   QTest::keyClick(Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(grid_->currentRow(), 0);
@@ -173,21 +227,63 @@
   EXPECT_TRUE(messages.Log().isEmpty()) << messages.Log().join(u'\n').toStdString();
 }
 
+TEST_F(StringGridTest, MovesTellWhetherAnEditableCellIsLeft) {
+  EditCell(0, 1);
+  // Only the read-only numbering cell comes before the first description.
+  EXPECT_FALSE(grid_->MoveToPreviousEditableCell());
+  EXPECT_TRUE(grid_->MoveToNextEditableCell());
+  EXPECT_EQ(grid_->currentRow(), 0);
+  EXPECT_EQ(grid_->currentColumn(), 2);
+  EXPECT_TRUE(grid_->MoveToNextEditableCell());
+  EXPECT_EQ(grid_->currentRow(), 1);
+  EXPECT_EQ(grid_->currentColumn(), 1);
+  EXPECT_TRUE(grid_->MoveToPreviousEditableCell());
+  EXPECT_EQ(grid_->currentRow(), 0);
+  EXPECT_EQ(grid_->currentColumn(), 2);
+
+  EditCell(1, 2);
+  EXPECT_FALSE(grid_->MoveToNextEditableCell());
+}
+
+TEST_F(StringGridTest, CellsGivesTheOpenCellsOfTheAskedColumn) {
+  EXPECT_TRUE(grid_->Cells(amounts_).isEmpty()) << "no amount is edited yet";
+  EditCell(0, 2);
+  EXPECT_EQ(grid_->Cells(amounts_), QList<TFMXTextCell*>{Cell()});
+  EXPECT_TRUE(grid_->Cells(description_).isEmpty());
+  EXPECT_TRUE(grid_->Cells(numbers_).isEmpty());
+
+  EditCell(0, 1);
+  EXPECT_EQ(grid_->Cells(description_), QList<TFMXTextCell*>{Cell()});
+  // Qt may delete a closed editor only when control returns to the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return grid_->Cells(amounts_).isEmpty(); }, 500));
+}
+
+TEST_F(StringGridTest, TwoAutoWidthColumnsDivideTheRest) {
+  auto* notes = new TFMXStringColumn(QStringLiteral("Uwagi"));
+  notes->SetWidthAutoSize(true);
+  grid_->AddColumn(notes);
+  SetGridWidth(300);
+  // An odd rest cannot be halved, so a pixel either way is allowed.
+  EXPECT_NEAR(grid_->columnWidth(1), grid_->columnWidth(3), 1);
+  EXPECT_NEAR(grid_->columnWidth(1) + grid_->columnWidth(3), SpareWidth(), 1);
+  // The lower limit holds for each of them.
+  SetGridWidth(100);
+  EXPECT_EQ(grid_->columnWidth(1), 20);
+  EXPECT_EQ(grid_->columnWidth(3), 20);
+}
+
 TEST_F(StringGridTest, AutoWidthColumnsShareTheRestButKeepTwenty) {
-  grid_->setFixedWidth(300);
-  QApplication::processEvents();
-  // A visible scroll bar takes its width from the columns, so it is subtracted too.
-  const int scrollBar =
-      grid_->verticalScrollBar()->isVisible() ? grid_->verticalScrollBar()->width() : 0;
-  // The 120 is the two fixed columns, 30 + 90. Without a scroll bar the description gets 300 - 2 -
-  // 120 = 178.
-  EXPECT_EQ(grid_->columnWidth(1), 300 - scrollBar - 2 - 120);
+  SetGridWidth(300);
+  // Without a scroll bar the description gets 300 - 2 - 120 = 178.
+  EXPECT_EQ(grid_->columnWidth(1), SpareWidth());
   SaveGrab(*grid_, "string_grid");
   // The fixed columns alone need more than 100, so nothing is left over and the lower limit of 20
   // applies.
-  grid_->setFixedWidth(100);
-  QApplication::processEvents();
+  SetGridWidth(100);
   EXPECT_EQ(grid_->columnWidth(1), 20);
+  // The limit must not stick once there is room again.
+  SetGridWidth(300);
+  EXPECT_EQ(grid_->columnWidth(1), SpareWidth());
 }
 
 }  // namespace
